The result table's rename, remove and drag commands act on real files, but their tests leave several cases unchecked. Missing are: renaming a folder with found rows below it, giving a file the name of an existing folder, leaving the name editor with Escape, a deletion that reports some of the selected files, a row listed twice for removal, a drag naming several cells of one row, and selecting or dragging rows while the store is ahead of the table. A mistake there hits the wrong file, so please cover these cases. The table's behaviour must not change.

The commands behind the result table rename, remove and hand out files on disk, so the worst fault they can have is to act on a different item from the one the row shows. The present cases guard against that for plain files and single rows. They say little about folders with rows below them, about a list of files that matches the selection in part, or about an edit that the user gives up. I want those cases pinned down as the program behaves today, so this is purely a matter of tests.

The drag case is the simplest. The present check compares the whole list of dragged paths with the expected one after all rows are selected, so the order of the rows and the order of the result are the same. The model promises one URL per distinct row, in the order of each row's first index. That promise is hard to see when the rows come in ascending order anyway.

I therefore pass the model a list of indexes built by hand: row 2 column 1, row 0 column 0, row 2 column 0. The right answer is two paths, `#hash` and then `with space.txt`. An implementation that gave one URL per cell would return three paths, and one that sorted the rows would return `with space.txt` first. I compare local paths rather than URLs, because those are what the existing check in that case compares.

The next gap is the moment when a search has added a folder and a file that the table has not taken in yet. The present lines check `tableRows()` and the Name cell of row 2, and then go on to opening row 1. Selecting and dragging at that moment are not checked, although both also turn row numbers into paths. In the store, index 1 is now B and index 2 is x, while the table still shows x and y in those rows.

So I select rows 1 and 2 there and expect x and y, both from `selectedFiles` and from the drag data. A lookup by bare store index would give B and x instead, which is precisely the confusion this case exists to catch. I also check that the edit role of row 1 gives `x`, since that text is what a rename starts from. I clear the selection afterwards, because rows are removed later in the same case and a leftover selection would change its starting point.

For deletions, the table can be told which files went, and it should then drop the rows that are both selected and reported. With f0 to f4 found, f0, f1 and f2 selected, and f1 and f4 reported, row 1 alone must go. f4 must stay because it was not selected, and f0 and f2 must stay and remain selected. I sort the selected paths before comparing them, because this case is about which files remain selected and not about their order.

Two follow-ups belong in the same case because they use the rows it leaves. Reporting f3, which is not selected, must leave all four rows in place. I check the row count there and not the signal, since whether an empty removal is announced is not something I want to fix in a test. Then I ask the view to remove rows 3, 1 and 3. The announcement must be 1 and 3, ascending and without the repeat, and f0 and f3 must remain. If the repeat were taken as a second removal, the count or the announced list would be wrong.

The list of refused names already holds an existing file and a dangling link, but no existing folder. A folder is worth its own entry, since a check that asks whether a file of that name exists can easily overlook it, and some move operations treat a folder as a place to move into. I create a folder called `taken` before the listing of the directory is recorded, so the comparison of listings covers it too. The comment above the case lists the refused names, so it has to mention the folder as well.

Renaming a folder deserves a case of its own. The paths of the rows below it change without those rows being touched, and the store promises to carry the new path into them. I build `docs` with `docs/sub`, one file in each, and a file in `docs2`. After `docs` becomes `papers`, the file `docs/sub/b.txt` must read `papers/sub/b.txt` in the table and in the store, while `docs2/c.txt` must stay as it is. A replacement by bare prefix would turn the latter into `papers2/c.txt`, which is why the neighbour is there.

In that case I look at more than the stored paths. The Path cells must show `papers`, `papers/sub` and `docs2`, the five bytes of `a.txt` must be found at the new place, and opening row 3 must hand the shell the new URL. I then try to rename `papers` to `docs2`, which is taken. That must give one warning and leave every row alone, so the refusal is also covered when the row being renamed is itself a folder.

The F2 case ends with Return committing the new name, and the opposite way out of the editor is not covered next to it. I add a case that opens the editor on a folder called `my.folder`, types `other` and presses Escape. The folder, its row path and its cell must all keep the old name, and neither a warning nor an opened file may be recorded. A broken version could commit when the editor closes, and the disk check would show that at once.

Using a folder there also lets me check that its whole name is selected, dot included, through the real editor. The delegate may set its selection from a queued call, so I let pending events run before I wait for the selection and type. Otherwise a late selection could land in the middle of the typed text and make the case unreliable.

I considered gathering the repeated loops that write and add files into a helper first. I leave them, because the fixture lives in a header shared with other tests, and a second fixture class here would not mix with cases already registered under `FileTableTest`. The new cases follow the same pattern as their neighbours, so they read the same way.

What remains is to be careful about how much the cases claim. Each expectation rests on a contract the table, view, model or store states for itself, or on something a neighbouring check already relies on. I avoid pinning which row becomes current after the last row goes, or whether an empty removal is signalled, because nothing here settles those. No existing check is weakened, and the list of refused names simply grows by one.

@@ -222,6 +222,15 @@
     for (const QString& name : names)
         expected.append(root + QLatin1Char('/') + name);
     EXPECT_EQ(dragged, expected);
+
+    // A row counts once however many of its cells are named, and the rows come in the order of
+    // their first index: two cells of row 2 around one of row 0 give row 2, then row 0.
+    const QModelIndexList cells{model()->index(2, 1), model()->index(0, 0), model()->index(2, 0)};
+    const std::unique_ptr<QMimeData> picked(model()->mimeData(cells));
+    QStringList pickedFiles;
+    for (const QUrl& url : picked->urls())
+        pickedFiles.append(url.toLocalFile());
+    EXPECT_EQ(pickedFiles, (QStringList{expected.at(2), expected.at(0)}));
 }
 
 // Under the "all" filter the engine appends folders behind the folders, which moves every file row
@@ -255,6 +264,16 @@
     EXPECT_EQ(tableRows(), (QStringList{a, x, y}));
     EXPECT_EQ(cell(2, Name), QStringLiteral("y"));
 
+    // A selection made while the store is ahead hands out the files of the rows shown. By store
+    // index, rows 1 and 2 would be B and x.
+    select({1, 2});
+    EXPECT_EQ(view->selectedFiles(), (QStringList{x, y}));
+    const std::unique_ptr<QMimeData> data(model()->mimeData(view->selectionModel()->selectedIndexes()));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(x), QUrl::fromLocalFile(y)}));
+    // A rename of row 1 would start from x's name too.
+    EXPECT_EQ(model()->data(model()->index(1, 0), Qt::EditRole).toString(), QStringLiteral("x"));
+    view->clearSelection();
+
     // Opening row 1 must reach the shell with x's URL, not that of B, which now sits at store
     // index 1.
     table->openFile(model()->index(1, 0));
@@ -312,6 +331,41 @@
     select({0, 1});
     view->removeRows({0});
     EXPECT_EQ(view->selectedRows(), QList<int>{0});
+}
+
+// A deletion reports the files that went. The rows that are both selected and reported leave the
+// table: f1 is both, f4 is reported but not selected, f0 and f2 are selected but not reported.
+TEST_F(FileTableTest, SelectedRowsOfReportedFilesAreRemoved) {
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.append(writeFile(QStringLiteral("f%1").arg(i)));
+        addFound(paths.last());
+    }
+    makeTable();
+    table->appendNewRows();
+    QSignalSpy removed(table.get(), &FileTable::fileRemoved);
+    select({0, 1, 2});
+    table->removeSelectedFiles({paths.at(1), paths.at(4)});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QList<int>>(), QList<int>{1});
+    EXPECT_EQ(tableRows(), (QStringList{paths.at(0), paths.at(2), paths.at(3), paths.at(4)}));
+    EXPECT_EQ(storeRows(), tableRows());
+    // The files that stayed are still selected; their order does not matter here.
+    QStringList kept = view->selectedFiles();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{paths.at(0), paths.at(2)}));
+
+    // A report that names no selected file takes no row away.
+    table->removeSelectedFiles({paths.at(3)});
+    EXPECT_EQ(model()->rowCount(), 4);
+
+    // A row listed twice is removed and announced once. Rows 1 and 3 are now f2 and f4.
+    removed.clear();
+    view->removeRows({3, 1, 3});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QList<int>>(), (QList<int>{1, 3}));
+    EXPECT_EQ(tableRows(), (QStringList{paths.at(0), paths.at(3)}));
+    EXPECT_EQ(storeRows(), tableRows());
 }
 
 // Ten files; two rows out of order are removed, then all the rest.
@@ -359,10 +413,11 @@
 
 // Each refused name must leave the file, its store path, its cell and the directory untouched,
 // with exactly one warning. The names are: empty, ".", "..", a path with a separator, "/", a name
-// holding NUL, the name of an existing file, and the name of a dangling link.
+// holding NUL, and the names of an existing file, an existing folder and a dangling link.
 TEST_F(FileTableTest, RenameRefusesNamesThatAreNoPlainNewName) {
     const QString file = writeFile(QStringLiteral("file.txt"), 3);
     writeFile(QStringLiteral("exists.txt"));
+    QDir().mkpath(root + QStringLiteral("/taken"));
     // The link points at a file that does not exist. QFileInfo::exists reports false for such a
     // link, yet its name is taken.
     QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling"));
@@ -375,7 +430,8 @@
         QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
 
     const QString refused[] = {
-        "", ".", "..", "a/b", "/", QStringLiteral("a") + QChar(0) + "b", "exists.txt", "dangling"};
+        "", ".", "..", "a/b", "/", QStringLiteral("a") + QChar(0) + "b",
+        "exists.txt", "taken", "dangling"};
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         // Clears the recorded calls so each refused name is checked for exactly one warning.
@@ -403,6 +459,46 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(results.fullPath(0), root + QStringLiteral("/new name.txt"));
     EXPECT_EQ(cell(0, Name), QStringLiteral("new name.txt"));
+}
+
+// Renaming a folder moves everything in it, so the rows found below it must name the new place.
+// docs2 shares the first letters of the folder's name but is not below it, and keeps its path.
+TEST_F(FileTableTest, RenamingAFolderCarriesTheRowsFoundBelowIt) {
+    const QString docs = root + QStringLiteral("/docs");
+    const QString papers = root + QStringLiteral("/papers");
+    QDir().mkpath(docs + QStringLiteral("/sub"));
+    addFound(docs);
+    addFound(docs + QStringLiteral("/sub"));
+    addFound(writeFile(QStringLiteral("docs/a.txt"), 5));
+    addFound(writeFile(QStringLiteral("docs/sub/b.txt")));
+    const QString other = writeFile(QStringLiteral("docs2/c.txt"));
+    addFound(other);
+    makeTable();
+    table->appendNewRows();
+
+    ASSERT_TRUE(model()->setData(model()->index(0, 0), QStringLiteral("papers")));
+    EXPECT_TRUE(shell.callsOf("warn").isEmpty());
+    const QStringList renamed{papers, papers + "/sub", papers + "/a.txt", papers + "/sub/b.txt", other};
+    EXPECT_EQ(tableRows(), renamed);
+    EXPECT_EQ(storeRows(), renamed);
+    EXPECT_EQ(cell(0, Name), QStringLiteral("papers"));
+    EXPECT_EQ(cell(2, Path), QStringLiteral("papers"));
+    EXPECT_EQ(cell(3, Path), QStringLiteral("papers/sub"));
+    EXPECT_EQ(cell(4, Path), QStringLiteral("docs2"));
+    // On disk the folder moved with its content.
+    EXPECT_FALSE(QFileInfo::exists(docs));
+    EXPECT_EQ(QFileInfo(papers + "/a.txt").size(), 5);
+    // A file below the folder opens at its new place.
+    table->openFile(model()->index(3, 0));
+    ASSERT_EQ(shell.callsOf("openUrl").size(), 1);
+    EXPECT_EQ(shell.callsOf("openUrl").at(0).arguments.at(0),
+              QUrl::fromLocalFile(papers + "/sub/b.txt").toString());
+
+    // The name of another folder is refused for a folder as well, and no row changes.
+    model()->setData(model()->index(0, 0), QStringLiteral("docs2"));
+    EXPECT_EQ(shell.callsOf("warn").size(), 1);
+    EXPECT_EQ(tableRows(), renamed);
+    EXPECT_TRUE(QFileInfo(papers).isDir());
 }
 
 // Renaming a symlink moves the link itself: link2 points at the same target, the target keeps its
@@ -690,6 +786,34 @@
     EXPECT_TRUE(shell.callsOf("openUrl").isEmpty()); // Return went to the editor only
 }
 
+// Escape gives the edit up: the typed name reaches neither the disk nor the row.
+TEST_F(FileTableTest, EscapeLeavesTheNameAsItWas) {
+    const QString folder = root + QStringLiteral("/my.folder");
+    QDir().mkpath(folder);
+    addFound(folder);
+    makeTable();
+    table->appendNewRows();
+    view->setFocus();
+    view->setCurrentIndex(model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    // Lets a queued selection happen before the typing. A folder's name is selected whole, with
+    // the part behind its dot.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->selectedText() == QStringLiteral("my.folder"); }));
+    QTest::keyClicks(editor, QStringLiteral("other"));
+    ASSERT_EQ(editor->text(), QStringLiteral("other"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/other")));
+    EXPECT_EQ(pathOfRow(0), folder);
+    EXPECT_EQ(cell(0, Name), QStringLiteral("my.folder"));
+    EXPECT_TRUE(shell.callsOf("warn").isEmpty());
+    EXPECT_TRUE(shell.callsOf("openUrl").isEmpty());
+}
+
 namespace {
 
 // A language in which every column title reads "<title>!".
